When a coordinate field or a factor cell is blank, the spoken texts have a hole in them. The overview says "x1 = , y1 = ", a thumbnail says "Faktor : Vergrößerung um den Zielpunkt", and the message after six finished images runs two commas together. A listener cannot tell a missing value from one the screen reader skipped.

Please have these three texts say in German that the value is missing. A field or cell holding just spaces counts as blank too. Texts for filled fields and cells must stay exactly as they are, because listeners know them.

describePictures builds the overview's description by placing Edit1->text() and Edit2->text() straight into the sentence, and each thumbnail's description by placing the grid cell's text after the word "Faktor". announceRunEnd does the same with the six cells and the two fields once all six images are finished. None of these places asks whether the text contains anything, so a blank value leaves a gap between punctuation marks.

A sighted user sees an empty box and understands it at once. A listener gets "x1 = , y1 = 0.5", and many screen readers pass over punctuation, so the value of y1 can sound as if it belonged to x1. The list of factors is worse: with a blank second cell, "2, , 8" is easily heard as two factors although the message speaks of six images, and every later factor seems to belong to the wrong picture. The blank state is also no rarity, because describeControls calls describePictures while both fields are still empty.

I want one phrase that fits both the coordinates and the list, and "ohne Wert" does. It reads naturally after a name, as in "x1 ohne Wert", and it can stand alone as a list entry. A thumbnail needs a different opening, since "Faktor ohne Wert: Vergrößerung um den Zielpunkt" would still promise a magnification that has no factor. There I say "Ohne Faktor: In der Tabelle steht kein Wert für dieses Bild." and keep the sentence about the click, which remains useful whatever the cell holds.

Another way would be to drop the blank parts, for instance by leaving empty cells out of the joined factors. That would make the message shorter but also misleading, because the position in the list is the only thing that links a factor to its picture there. Parsing the text and speaking the number the program uses is no better: the overview's description deliberately carries the text as typed, and a parsed value would hide from the listener what is really in the field. So I test only for blankness and pass everything else through untouched, including text that is not a number.

For blankness I use trimmed().isEmpty(), since a cell holding two spaces looks and sounds just like an empty one. The trimming serves only the test: a filled field such as " 0.5" is still spoken with the text it has, so no description of a filled field changes. The test belongs in one small function in this file, used by the three functions that form the spoken texts, so that the descriptions and the end message cannot disagree about what counts as blank.

Take Edit1 empty and Edit2 holding "0.5". Today the overview's description begins "Zielpunkt x1 = , y1 = 0.5."; afterwards it begins "Zielpunkt x1 ohne Wert, y1 = 0.5.". With "-0.7" and "0.5" it begins "Zielpunkt x1 = -0.7, y1 = 0.5." both before and after. For cells "2", "", "8", "16", "32", "64", the finished message lists "2, , 8, 16, 32, 64" today and "2, ohne Wert, 8, 16, 32, 64" afterwards, so there are six audible entries again.

Typed text can contain a percent sign followed by a digit, so the order of substitution matters. The present sentences fill all their places in a single call to arg with several strings, which does not scan inserted text for further placeholders. I keep that form both when building "x1 = ..." and when inserting the two finished coordinates into the longer sentence. Chained calls would let a typed "%2" be replaced by the other coordinate.

The thumbnail loop sets a description only when its text differs, and that must survive. I build the complete text once per picture and compare that, which also removes the doubled description.arg(factor). As a side effect, a cell going from empty to a single space no longer touches its thumbnail, because both states give the same text. The messages for a stopped run contain neither factors nor coordinates, so they need no change. Whether a run with a blank factor reaches six finished images depends on the drawing code, and I still have to check that; a cell may also be cleared while a run pumps events.

Tests should pin both sides. With one field blank, then with both, the overview's description should contain "ohne Wert" after the right name. A cleared cell should give its own thumbnail the "Ohne Faktor" opening and leave the other five alone, and refilling it should bring back the usual sentence. A cell of spaces should behave like an empty one. For the end message, observeAnnouncements can capture the text with one cell blank, and a case with every value filled should compare the whole string with today's wording.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/tfmandel.h"
 #include "platform/accessibility.h"
@@ -11,6 +13,41 @@
 #include "platform/factorgrid.h"
 #include "platform/radiogroup.h"
 #include "platform/surface.h"
+
+namespace {
+
+// Whether a field or cell shows no value: it is empty or holds only spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A factor as an entry of a spoken list. A blank one keeps its place in words, so that the
+// factors after it still count to the right picture.
+QString spokenFactor(const QString &factor)
+{
+    return isBlank(factor) ? QStringLiteral("ohne Wert") : factor;
+}
+
+// "x1 = 0.5" for a filled field, "x1 ohne Wert" for a blank one.
+QString spokenCoordinate(const QString &name, const QString &text)
+{
+    if (isBlank(text))
+        return QStringLiteral("%1 ohne Wert").arg(name);
+    return QStringLiteral("%1 = %2").arg(name, text);
+}
+
+// What a thumbnail says of itself, given the text of its factor's cell.
+QString pictureDescription(const QString &factor)
+{
+    const QString lead = isBlank(factor)
+            ? QStringLiteral("Ohne Faktor: In der Tabelle steht kein Wert für dieses Bild.")
+            : QStringLiteral("Faktor %1: Vergrößerung um den Zielpunkt.").arg(factor);
+    return lead
+            + QStringLiteral(" Ein Klick macht den Punkt zum neuen Zielpunkt und zeichnet neu.");
+}
+
+} // namespace
 
 // Gives each control a name or description, then ties describePictures to the two fields and the
 // grid so that the overview and thumbnail descriptions follow every edit; the last call fills them
@@ -41,26 +78,26 @@
     connect(Edit1, &QLineEdit::textChanged, this, &Tfmandel::describePictures);
     connect(Edit2, &QLineEdit::textChanged, this, &Tfmandel::describePictures);
     connect(tabelle, &QTableWidget::itemChanged, this, &Tfmandel::describePictures);
+    // Until the fields are filled, the overview says "ohne Wert" for both coordinates.
     describePictures();
 }
 
 void Tfmandel::describePictures()
 {
-    // The description carries the fields' text as typed, not the parsed target.
+    // The description carries the fields' text as typed, not the parsed target; only a blank
+    // field is put into words.
     Paintbox->setAccessibleDescription(
-            QStringLiteral("Zielpunkt x1 = %1, y1 = %2. Die Markierung wird mit der Maus gezogen; "
+            QStringLiteral("Zielpunkt %1, %2. Die Markierung wird mit der Maus gezogen; "
                            "über die Tastatur wird der Zielpunkt in x1 und y1 eingetragen.")
-                    .arg(Edit1->text(), Edit2->text()));
+                    .arg(spokenCoordinate(QStringLiteral("x1"), Edit1->text()),
+                         spokenCoordinate(QStringLiteral("y1"), Edit2->text())));
     for (int n = 1; n <= 6; ++n) {
-        const QString description = QStringLiteral(
-                "Faktor %1: Vergrößerung um den Zielpunkt. Ein Klick macht den Punkt zum neuen "
-                "Zielpunkt und zeichnet neu.");
         // Column 1, row n of the grid holds picture n's factor as text, unclamped.
-        const QString factor = tabelle->cell(1, n);
+        const QString description = pictureDescription(tabelle->cell(1, n));
         // The description is set only when its text differs, so an edit that leaves a thumbnail's
         // factor as it was does not touch that thumbnail.
-        if (thumbnail(n)->accessibleDescription() != description.arg(factor))
-            thumbnail(n)->setAccessibleDescription(description.arg(factor));
+        if (thumbnail(n)->accessibleDescription() != description)
+            thumbnail(n)->setAccessibleDescription(description);
     }
 }
 
@@ -81,7 +118,9 @@
     // What the six thumbnails show, in the one message a reader keeps.
     QStringList factors;
     for (int n = 1; n <= 6; ++n)
-        factors << tabelle->cell(1, n);
-    announce(this, QStringLiteral("Sechs Bilder fertig: Faktoren %1 um x1 = %2, y1 = %3")
-                           .arg(factors.join(QStringLiteral(", ")), Edit1->text(), Edit2->text()));
+        factors << spokenFactor(tabelle->cell(1, n));
+    announce(this, QStringLiteral("Sechs Bilder fertig: Faktoren %1 um %2, %3")
+                           .arg(factors.join(QStringLiteral(", ")),
+                                spokenCoordinate(QStringLiteral("x1"), Edit1->text()),
+                                spokenCoordinate(QStringLiteral("y1"), Edit2->text())));
 }
